When reverse lookups cannot start, the user is sometimes told nothing. The same failure stays silent when it returns after the lookups had worked in between, and when the user switches the lookups off and on again. A failure that comes without a reason is not reported at all if it is the first. The message also sounds as if no host will have a name. Report the failure in these cases, always with some reason, and say that names seen in the trace still appear and that the next live trace tries again. An unchanged failure should still not be repeated at every new trace.

Apply starts the resolver and, when Start returns false, compares the reason in error with lastError_. If they differ, it posts "Host names are not looked up: " plus the reason, and then it stores the reason. The comparison keeps the program from showing the same box at every start, which is worth keeping. The trouble is that lastError_ is written only on that failure path. A successful Start returns at once and leaves the old reason in place, so lastError_ means "the last reason ever told" when it should mean "the failure the user currently knows about".

Take the reason "out of file descriptors" as an example. The first failing Start posts the message and stores that text. A later Start succeeds, and lookups run. If a third Start then fails with the same text, the present comparison finds the two strings equal and posts nothing, although the user has seen the lookups work since. When success clears lastError_, the third Start compares the reason with an empty string and posts again. Two failures in a row with no success between them still give one message, provided the user leaves the switch alone.

The switch has the same problem from another side. SetReverseLookups only stores the value and calls Apply. A user who sees the message, switches the lookups off and then on again to retry gets no answer if the cause is still there: the switch is on, names are missing, and nothing explains why. The settings page calls this method directly, so this is an ordinary thing for a user to do. I clear lastError_ when the value goes from off to on. The condition has to look at the old wanted_, so it stands before the assignment. A repeated call with true is not a new request, and it stays quiet about a failure already told.

I considered dropping the comparison and posting at every failure. Attach calls Apply for each session, so a machine with a lasting resolver problem would then get a message with every live trace. That is what lastError_ is there to prevent. For the same reason I do not clear it in Attach, and a short comment there says so, because the two resets elsewhere could make its absence look like an oversight.

The empty reason is a smaller but real gap. lastError_ starts out empty, so a first failure with an empty error compares equal to it and is lost completely. Start is documented to give a reason, but the reason probably comes from the resolver library or the system, and a failure should not vanish because its text is missing. I turn the reason into a text that is never empty before the comparison: an empty error becomes "the resolver gave no reason". That keeps the empty string free to mean that no failure has been told.

The message itself also says too little. "Host names are not looked up" suggests that no host will have a name, whereas only the reverse lookups are missing. Names from the trace's DNS answers and connections do not depend on the resolver. I keep the existing opening words and the reason, and then add that names seen in the trace are still shown and that the next live trace tries the lookups again. The second remark matters because that retry stays silent when it fails in the same way. I do not mention the switch in the text, since the headless program prints these messages too and has no settings page.

Because sentences now follow the reason, its ending matters. A reason such as "no servers.\n" would otherwise put a line break and a second full stop in the middle of the message. I cut blanks, line ends and full stops from the end, which gives "no servers" followed by the full stop of the message. The cut text is also what gets compared and stored, so two reasons that differ only in such an ending count as the same failure. A reason made only of those characters is treated like an empty one.

I keep the order of Post first and the assignment to lastError_ second. If Post throws, the failure is not recorded as told, and the next attempt reports it. The extra work happens only on a failed start, on the owning thread, so the recording thread is not affected. The header's remark that the error is told once, not at every start, still describes the member well enough.

A test should pin down four things: one message for repeated equal failures, a new message after a success in between, a new message after switching off and on, and a message for an empty reason. Making Start fail on purpose is probably awkward through this class, since its constructor passes default options. It also remains to be checked that no existing test compares the whole message text; one that looks for the opening words and a reason without trailing punctuation keeps passing.

@@ -1,6 +1,8 @@
 #include "engine/host_name_service.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/capture_session.h"
 #include "engine/notification_sink.h"
@@ -17,6 +19,23 @@
   return a != kV6Loopback && a != CIpAddr::V6(std::array<uint8_t, 16>{}) && a[0] != 0xff && !linkLocal;
 }
 
+// The resolver's reason as it goes into a sentence: without the blanks, line
+// ends and full stops it may end with. Never empty, so that a failure that
+// came without a reason still differs from no failure at all.
+std::string ReasonText(std::string_view error) {
+  const auto last = error.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) return "the resolver gave no reason";
+  return std::string(error.substr(0, last + 1));
+}
+
+// What the user reads when the lookups cannot start. Only the reverse
+// lookups are missing then; the names the trace carries need no resolver.
+std::string NotLookedUpMessage(const std::string& reason) {
+  return "Host names are not looked up: " + reason +
+         ". Names seen in the trace are still shown."
+         " The next live trace tries the lookups again.";
+}
+
 }  // namespace
 
 CHostNameService::CHostNameService(CNotificationSink& sink)
@@ -25,6 +44,9 @@
 CHostNameService::~CHostNameService() { Stop(); }
 
 void CHostNameService::SetReverseLookups(bool on) {
+  // Switching on is a new request: should the lookups fail as before, the
+  // user is told again instead of finding the switch on and names missing.
+  if (on && !wanted_) lastError_.clear();
   wanted_ = on;
   Apply();
 }
@@ -36,6 +58,8 @@
   resolver_.Stop();
   cache_.Clear();
   session.SetNames(this);
+  // lastError_ stays: a failure that lasts is not told again at every new
+  // trace.
   Apply();
 }
 
@@ -50,9 +74,16 @@
     return;
   }
   std::string error;
-  if (resolver_.Start(error)) return;
-  if (error != lastError_) sink_.Post("Host names are not looked up: " + error);
-  lastError_ = error;
+  if (resolver_.Start(error)) {
+    // The failure told last is over; if it comes back, it is news.
+    lastError_.clear();
+    return;
+  }
+  const std::string reason = ReasonText(error);
+  if (reason == lastError_) return;
+  // Remembered only once posted, so that a failure is not lost untold.
+  sink_.Post(NotLookedUpMessage(reason));
+  lastError_ = reason;
 }
 
 void CHostNameService::Learn(const CDnsAnswer& answer) {
